The dialog tests for the attached button and label bury their checks in hand-written loops. They also repeat the test image's colour and size and the click position as bare numbers, so changing one of these means finding its copies. Make both tests shorter and state each of these values once. They must check exactly what they check today.

The button test creates a solid image of 48 by 19 pixels in RGB(10, 120, 220), sets it for the four button states, grabs the face and counts the pixels of that colour. The colour appears in the SolidImage call and again inside the counting loop, while the size appears in the SolidImage call and again in the expected count. If only one copy of the colour changes, the count no longer describes the image, and the failure looks like a drawing fault in the button. The click has the same weakness: three messages each build their own MAKEPOINTLPARAM(4, 4), although the test means one point.

The loops are the other half of the problem. Counting a colour takes two nested loops with a conditional sum, and reading the face name takes a loop with a break, a push_back and a cast. Both are standard algorithms written out by hand. Picture holds its pixels in a public vector, row by row, so std::count over that vector answers the first question directly. std::find locates the zero that ends lfFaceName, and a std::u16string built from the range before it is the name. The support header already includes the algorithm header, so the test needs no new include.

I name the image's width, height and colour and the click point inside the button test, because these values matter only there. A shared click helper on the fixture is possible, but there is one click in these lines, and a helper would hide the message sequence that the test is about. I also keep faceName as a lambda beside the comparison that uses it, since moving it out would separate it from its comment about the character width of either backend.

For the button, the expected count is 48 * 19, which is 912, both before and after. The old loop visits the coordinates from 0 to width and height, and std::count visits the whole vector. These agree as long as the vector holds width times height entries, which is what the row-by-row layout implies. For a face name such as "Arial", the old loop appends five characters and stops at the zero. The new code finds the zero at index 5 and builds the same five characters. If the array has no zero, the old loop takes every element, and std::find returns the end of the array, so the new string also takes every element. Where the array holds wchar_t, the string constructor converts each element to char16_t, as the cast does now.

No new case is needed, because the tests themselves are what changes. What must stay pinned down is the exact pixel count, the move, press and release in that order with the same flags, and the equality of the two face names. The assertions on the recorded command and on lfHeight keep their present form.

@@ -55,23 +55,22 @@
     ASSERT_TRUE(row.connect.IsWindow());
     EXPECT_EQ(row.connect.GetStyle() & BS_TYPEMASK, BS_OWNERDRAW);
     EXPECT_TRUE(row.connect.GetStyle() & WS_VISIBLE);
-    auto image = SolidImage(48, 19, RGB(10, 120, 220));
+    constexpr int kImageWidth = 48;
+    constexpr int kImageHeight = 19;
+    const COLORREF imageColour = RGB(10, 120, 220);
+    auto image = SolidImage(kImageWidth, kImageHeight, imageColour);
     ASSERT_TRUE(row.connect.SetStateImages(image.get(), image.get(), image.get(), image.get()));
     row.connect.Invalidate();
     row.connect.UpdateWindow();
     // ImageOnly: the template's caption "Connect" is not drawn, the face is the image alone.
     const gui_test::Picture face = Grab(row.connect);
-    int imagePixels = 0;
-    for (int y = 0; y < face.height; ++y) {
-        for (int x = 0; x < face.width; ++x) {
-            imagePixels += face.At(x, y) == RGB(10, 120, 220) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(imagePixels, 48 * 19);
+    const auto imagePixels = std::count(face.pixels.begin(), face.pixels.end(), imageColour);
+    EXPECT_EQ(imagePixels, kImageWidth * kImageHeight);
 
-    row.connect.SendMessage(WM_MOUSEMOVE, 0, MAKEPOINTLPARAM(4, 4));
-    row.connect.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKEPOINTLPARAM(4, 4));
-    row.connect.SendMessage(WM_LBUTTONUP, 0, MAKEPOINTLPARAM(4, 4));
+    const LPARAM clickPoint = MAKEPOINTLPARAM(4, 4);
+    row.connect.SendMessage(WM_MOUSEMOVE, 0, clickPoint);
+    row.connect.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, clickPoint);
+    row.connect.SendMessage(WM_LBUTTONUP, 0, clickPoint);
     ASSERT_EQ(row.commands.size(), 1u);
     EXPECT_EQ(row.commands[0], MAKEWPARAM(kConnectId, BN_CLICKED));
 }
@@ -89,14 +88,9 @@
     EXPECT_EQ(taken.lfHeight, expected.lfHeight);
     // The face name up to its end mark (wide characters of either backend's width).
     const auto faceName = [](const LOGFONT& font) {
-        std::u16string name;
-        for (const auto unit : font.lfFaceName) {
-            if (unit == 0) {
-                break;
-            }
-            name.push_back(static_cast<char16_t>(unit));
-        }
-        return name;
+        const auto* first = std::begin(font.lfFaceName);
+        const auto* last = std::find(first, std::end(font.lfFaceName), 0);
+        return std::u16string(first, last);
     };
     EXPECT_EQ(faceName(taken), faceName(expected));
 }
